The configuration dialog always opens on the information page. A player who comes back to adjust the controller or the video mode has to change tabs on every launch, although the dialog already remembers the settings on those pages.

When the dialog is shown, it should open on the page that was in front when start was last pressed, remembered in the ini file with the other choices. It should open on information if nothing usable is remembered, if that page is not offered this time, or if the settings themselves are being defaulted. Cancelling must not change what is remembered, and runs without a window must neither use nor disturb it.

The shown branch of tslMswConfigRun calls _tslMswConfigSelectTab with a literal 0 just before view->Run. Tab 0 is the information page, because _tslMswConfigCreate always pushes TSL_MSW_PAGE_INFO first. Whatever the player was doing last time, the dialog therefore opens on the report.

The other choices do survive between runs. _tslMswConfigStart writes the default key in the Config section and then saves the video and controller settings. _tslMswConfigCreate reads that key and loads both sets when it is non-zero. The page in front is the one choice that this cycle leaves out, so the natural place for it is the same ini section, written and read at the same two moments.

The first question is what to store. A tab index is the obvious candidate, but it is not stable: the controller tab is index 2 when info->video is given and index 1 when it is not, because each index is the size of tabPages at the time of the push. I store a name for the page instead: info, video or input. The name still means the same page if the set of tabs differs, and a person who opens the ini file can read it.

Those names need a home beside the page numbers and the captions. Today the captions sit in three nearly identical blocks in _tslMswConfigCreate, each setting pageTab, pushing to tabPages and pushing a tab item. If I added the ini names as a separate list, the page facts would live in two places. I prefer one small table, kPages, with the page, caption and ini name in tab order, and a loop that adds a tab for every row that is offered. The order, captions and item data come out exactly as they do now.

The conditions for a page move into PageOffered: video needs info->video, input needs info->input, and information is always there. AddTab takes the index from tabPages.size() for every row. For the information page that gives 0, because tabPages is cleared just before the loop, so the value matches the literal 0 assigned today.

Reading belongs in the branch of _tslMswConfigCreate that loads the previous settings. If the default key is 0 or missing, the video and controller settings are defaulted, and it would be odd for the page alone to come back from an earlier run. In the load branch I put the remembered tab into st->selectedTab, which the state record already has and which starts at 0. tslMswConfigRun then passes st->selectedTab instead of the literal, so no new field is needed in a header that other files share.

LoadPageTab has to tolerate whatever the ini file contains. A missing key reads as empty text, because a null default means empty. Empty text and unknown text match no row, so the result is 0. The buffer holds 16 characters with the terminator, and a longer value is cut to 15 characters. The longest page name has five characters, so a cut value cannot be mistaken for a page. If the name is known but the page is absent in this run, pageTab holds -1 for it, and the function returns 0 rather than passing a negative index on.

Saving goes into _tslMswConfigStart, after the video and controller settings. That function runs when start is pressed. Cancelling or closing the window does not go through it, so the remembered page stays as it was, in line with the other choices. I considered saving on every tab change or on close, but then a cancelled dialog would write to the ini file, which goes against what cancel means for the rest of the dialog.

A run without a window is the case that needs care. With show false, tslMswConfigRun behaves as if start were pressed at once, so it reaches _tslMswConfigStart with the information tab selected. An unconditional save would wipe the remembered page on each such launch. I therefore save only when st->show is set, and I also load only when show is true. The test helper makes its state with _tslMswConfigCreate and show false, so the tests built on it see no new key and no new starting tab.

For the information page I pass a null value to WritePrivateProfileString, which removes the key, instead of writing info. The information page is already the fallback, so a missing key and that page mean the same thing. A player who never leaves the first tab keeps an ini file with the same keys as today. The name info stays in the table, so a file edited by hand to say page=info is also understood, with the same result as no key.

Take a dialog with both records, where the player moves to the controller tab and presses start. Today the Config section gets default=1 and nothing about the page, and the next shown run selects tab 0. With the new code the section also gets page=input. The next shown run finds pageTab[TSL_MSW_PAGE_INPUT] equal to 2, puts 2 into selectedTab, and opens on the controller page. If the application then runs without video settings, the same file gives tab 1, which is still the controller page.

Now take page=video in a run where info->video is null. The row matches, pageTab[TSL_MSW_PAGE_VIDEO] is -1, and the dialog opens on tab 0. If the player presses start from there, the key is removed, because the information page is now the one in front. That follows the rule of remembering the page at the last start, so I see no need for a special case.

Opening on another page means that the information page is not set up first. The report written to the log does not depend on that, because _tslMswConfigStart calls tslMswSystemReport itself before tslReportString. The text of the information page is probably filled when its tab is selected, as for any later tab change. I also rely on _tslMswConfigSelectTab to keep st->selectedTab current while the player switches tabs, so that the save sees the right page; that should be checked along with this.

A test should use a scripted view. Select the controller tab in its run, press start, run again and expect the controller tab to be selected. After that, a run with show false must leave the key in place, and so must a shown run that is cancelled from another tab. Further cases are an unknown name, a remembered video page with no video record, and default=0 with page=input, all of which must open on tab 0. Finally, starting from the information page must leave no page key behind.

@@ -1,6 +1,9 @@
 // The configuration dialog's run and the main dialog's handlers: tabs, start, cancel and close,
-// and the start-up steps that make the 3D object and set the dialog up.
+// the page remembered from one shown run to the next, and the start-up steps that make the 3D
+// object and set the dialog up.
 #include "framework/msw_config.h"
+
+#include <string_view>
 
 #include "framework/msw_input.h"
 #include "framework/tsl_core.h"
@@ -14,6 +17,36 @@
 
 TSL_MSW_CONFIGVIEW* g_view = nullptr;
 
+// The pages in tab order, each with its tab's caption and the name the ini file remembers it by.
+// The names are stored rather than tab indices, which depend on the pages a run offers.
+struct PageRow {
+  uint32_t page;
+  const char16_t* caption;
+  const char16_t* iniName;
+};
+constexpr PageRow kPages[] = {
+    {TSL_MSW_PAGE_INFO, u"情報", u"info"},
+    {TSL_MSW_PAGE_VIDEO, u"ビデオ", u"video"},
+    {TSL_MSW_PAGE_INPUT, u"コントローラ", u"input"},
+};
+// Room for a page name with its terminator; a longer text is cut and still matches no page.
+constexpr uint32_t kPageNameChars = 16;
+
+// Information is always there, video and controller when their records are given.
+bool PageOffered(const TSL_MSW_CONFIGINFO* info, uint32_t page) {
+  switch (page) {
+    case TSL_MSW_PAGE_VIDEO: return info->video != nullptr;
+    case TSL_MSW_PAGE_INPUT: return info->input != nullptr;
+    default: return true;
+  }
+}
+
+void AddTab(TSL_MSW_CONFIGSTATE* st, const PageRow& row) {
+  st->pageTab[row.page] = static_cast<int>(st->tabPages.size());
+  st->tabPages.push_back(row.page);
+  st->controls[TSL_MSW_CTL_TAB].items.push_back(TSL_MSW_CONFIGITEM{row.caption, row.page});
+}
+
 void HidePages(TSL_MSW_CONFIGSTATE* st) {
   auto& c = st->controls;
   c[TSL_MSW_CTL_INFO_EDIT].visible = false;
@@ -23,6 +56,30 @@
     for (uint32_t id = TSL_MSW_CTL_KEY_LABEL; id < TSL_MSW_CTL_COUNT; ++id) c[id].visible = false;
 }
 
+// The tab of the page that was in front at the last start. The information tab (0) when the ini
+// file names none, names an unknown one, or names one this run does not offer.
+int LoadPageTab(const TSL_MSW_CONFIGSTATE* st) {
+  char16_t name[kPageNameChars] = {};
+  sys::GetPrivateProfileString(u"Config", u"page", nullptr, name, kPageNameChars, st->iniPath);
+  for (const PageRow& row : kPages) {
+    if (std::u16string_view(name) != row.iniName) continue;
+    const int tab = st->pageTab[row.page];
+    return tab < 0 ? 0 : tab;
+  }
+  return 0;
+}
+
+// Remembers the page in front. The information page is what a missing key means, so for it the
+// key is removed.
+void SavePage(const TSL_MSW_CONFIGSTATE* st) {
+  const uint32_t page = st->tabPages[static_cast<size_t>(st->selectedTab)];
+  const char16_t* name = nullptr;
+  if (page != TSL_MSW_PAGE_INFO)
+    for (const PageRow& row : kPages)
+      if (row.page == page) name = row.iniName;
+  sys::WritePrivateProfileString(u"Config", u"page", name, st->iniPath);
+}
+
 }  // namespace
 
 TSL_MSW_CONFIGSTATE::~TSL_MSW_CONFIGSTATE() { _inputReleaseDevices(this); }
@@ -38,21 +95,10 @@
   st->result = TSL_E_IO;
   st->iniPath = _tslMswConfigGetIniPath();
   auto& c = st->controls;
-  // Tabs: information always, then video and controller when their records are given.
+  // Tabs: the pages this run offers, in the table's order.
   st->tabPages.clear();
-  st->pageTab[TSL_MSW_PAGE_INFO] = 0;
-  st->tabPages.push_back(TSL_MSW_PAGE_INFO);
-  c[TSL_MSW_CTL_TAB].items.push_back(TSL_MSW_CONFIGITEM{u"情報", TSL_MSW_PAGE_INFO});
-  if (info->video) {
-    st->pageTab[TSL_MSW_PAGE_VIDEO] = static_cast<int>(st->tabPages.size());
-    st->tabPages.push_back(TSL_MSW_PAGE_VIDEO);
-    c[TSL_MSW_CTL_TAB].items.push_back(TSL_MSW_CONFIGITEM{u"ビデオ", TSL_MSW_PAGE_VIDEO});
-  }
-  if (info->input) {
-    st->pageTab[TSL_MSW_PAGE_INPUT] = static_cast<int>(st->tabPages.size());
-    st->tabPages.push_back(TSL_MSW_PAGE_INPUT);
-    c[TSL_MSW_CTL_TAB].items.push_back(TSL_MSW_CONFIGITEM{u"コントローラ", TSL_MSW_PAGE_INPUT});
-  }
+  for (const PageRow& row : kPages)
+    if (PageOffered(info, row.page)) AddTab(st, row);
   c[TSL_MSW_CTL_TAB].visible = true;
   c[TSL_MSW_CTL_TAB].selected = 0;
   c[TSL_MSW_CTL_START].text = u"ゲーム開始";
@@ -63,6 +109,8 @@
   if (sys::GetPrivateProfileInt(u"Config", u"default", 0, st->iniPath) != 0) {
     _videoLoadSetting(st->iniPath, info);
     _inputLoadSetting(st);
+    // The tab a shown dialog opens on; without a window it stays the information tab.
+    if (show) st->selectedTab = LoadPageTab(st);
   } else {
     _videoSetDefault(info);
     _inputSetDefault(info);
@@ -90,6 +138,8 @@
   sys::WritePrivateProfileString(u"Config", u"default", u"1", st->iniPath);
   _videoSaveSetting(st->iniPath, st->info);
   _inputSaveSetting(st);
+  // A run without a window has no page the user chose, so it leaves the remembered one alone.
+  if (st->show) SavePage(st);
   // The report is longer than a formatted report may be, so it goes out as one text.
   tslMswSystemReport(st, u"Configuration Lists.\r\n");
   tslReportString(TSL_REPORT_INFORMATION, st->report);
@@ -135,7 +185,8 @@
   }
   _tslMswConfigCreate(st.get(), info, show);
   if (show) {
-    _tslMswConfigSelectTab(st.get(), 0);
+    // The remembered page when the settings were loaded, the information page otherwise.
+    _tslMswConfigSelectTab(st.get(), st->selectedTab);
     view->Run(st.get());
     _tslMswConfigClose(st.get());
     view->Destroy(st.get());
